Building the saved bitmaps does more work per byte than the job needs. The 24-bit picture has its whole buffer cleared and then mostly overwritten, and its channels are narrowed one at a time in a loop that is hard for a compiler to speed up. The 1-bit picture has the same double writing, plus a range test for each pixel byte. For a full HD picture this means millions of steps on one save. Make both builders cheaper, and keep the bytes they produce identical, including for pictures that were only partly received.

I start with the colour builder, because that is where the volume is. It allocates the buffer with a fill of '\0', writes the headers, and then copies each channel into place with its own loop step. The header allows pictures up to 1920 by 1080, which is 6,220,800 channels and a file of 6,220,854 bytes. When such a picture has arrived completely, all of its pixel bytes are first set to zero and then written again.

The second cost is in the inner loop. It reads int16_t values through src and stores through dst, which is a char pointer. A char store may alias anything, so the compiler has to assume that dst could overlap the source. The count n is also known only at run time. An optimiser can handle this with an overlap check and a remainder loop, but at moderate optimisation levels it may well fall back to one channel per step.

The mono builder has the same shape on a small scale. It fills 2110 bytes with zero, then visits 2048 pixel bytes. For each one it compares i with have, calls at() on the byte array, and applies the exclusive-or with flip. When negate is true, flip is 0 and the loop is really a plain copy. The saving here is small in absolute terms, but the cause is the same and so is the remedy.

For the allocation I use the QByteArray constructor that takes Qt::Uninitialized. That is only safe if every byte is written afterwards, so I check this region by region. putHeaders stores fields that cover offsets 0 to 53 without a gap, including the reserved and zero fields. The mono palette covers 54 to 61. I state the requirement in the comment above putHeaders, because somebody who later drops a store of zero as redundant would otherwise leave garbage in the file.

For the narrowing I considered packing four channels at a time in a 64-bit word with masks and shifts. That beats a plain byte loop, but it could lose to a compiler that already vectorises the present loop, and it is harder to read. Processor intrinsics would tie the code to one architecture. Instead, narrowChannels fills a local array of 16 bytes in a loop of fixed length and then copies it out with memcpy. The local array cannot overlap the source, and the trip count is a constant, which are the two facts the optimiser lacks today. A short tail loop handles counts that are not a multiple of 16.

invertBytes follows the same pattern for the 1-bit picture when negate is false. When negate is true, memcpy does the whole job. Bytes missing from logoData count as 0, so after the exclusive-or they become flip itself, and one memset with flip covers them in both cases. If logoData holds 2000 bytes and negate is false, the present loop writes 0xFF into the last 48 positions. The new memset writes 0xFF to the same 48 positions.

The colour rows need more care, because the file stores them from the bottom of the picture up, while the received channels run from the top down. If reception stopped early, the missing rows are therefore the first ones in the file. I divide the received count by rowElements, which gives the number of complete rows and a remainder. The file then consists of a block of empty rows, at most one partial row, and the complete rows in reverse order. This replaces the multiplication and the qBound call for each row with a walk of two pointers.

Take a 2 by 2 picture with only 7 channels received. A row has 6 channels and a stride of 8. Under the present lines, file row 0 starts at channel 6, so n is 1: it gets one channel and seven zeros. File row 1 gets channels 0 to 5 and two zeros. Under the new lines, fullRows is 1, partial is 1 and emptyRows is 0. The partial row receives one channel and a memset of seven bytes, and the complete row receives six channels and two bytes of padding. The sixteen pixel bytes are the same.

The values themselves must not change either. A 1 by 1 picture with the channels -5, 256 and 511 gives 251, 0 and 255 today, followed by one zero of padding. I keep the mask with 0xFF in both the block loop and the tail loop, so no clamping creeps in. This picture has three channels and uses only the tail. A row needs at least 16 channels to reach the block loop.

Two other extremes matter. With an empty channel list, fullRows and partial are both 0, so emptyRows equals height and a single memset clears all the pixel data. With more channels than the picture holds, the present qBound limits each row and the surplus at the end of the list is never read. I keep that by capping have at height times rowElements before dividing, since fullRows could otherwise exceed height and the writes would run past the buffer.

The sizes add up in every case: emptyRows, the optional partial row and fullRows together make height rows, and each writes exactly stride bytes, padding included. When the width is a multiple of four there is no padding, and the memset for it gets a length of zero. The signatures stay as they are, so the upload code that calls both builders before saving needs no change.

Tests should pin down exact bytes rather than speed. The useful cases are a width whose row exceeds 16 channels and is not a multiple of 16, a list that ends in the middle of a row, a list that ends exactly on a row boundary, and a list longer than the picture. For the 1-bit picture, a short logoData with negate both on and off covers the fill. Since an error here would show up as uninitialised memory, comparing the whole file against a simple reference loop is the strongest check, ideally also under a memory checker.

@@ -19,7 +19,8 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// File header and the 40-byte information header, field after field.
+// File header and the 40-byte information header, field after field. All 54
+// bytes are written, the zero ones too: the callers pass uninitialized memory.
 void putHeaders(char *p, uint32_t fileSize, uint32_t offBits, int32_t width, int32_t height, int bits,
                 uint32_t imageSize)
 {
@@ -42,11 +43,44 @@
     put32(p + 50, 0);
 }
 
+// The pixel loops below work on blocks of this many bytes. Each block is built
+// in a local array, which cannot overlap the source, by a loop of fixed length:
+// that lets the compiler turn it into a few vector instructions.
+constexpr int kBlock = 16;
+
+// Stores the low 8 bits of each of the n channels at src.
+void narrowChannels(char *dst, const int16_t *src, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        char block[kBlock];
+        for (int k = 0; k < kBlock; ++k)
+            block[k] = char(src[i + k] & 0xFF);
+        std::memcpy(dst + i, block, sizeof block);
+    }
+    for (; i < n; ++i)
+        dst[i] = char(src[i] & 0xFF);
+}
+
+// Stores each of the n bytes at src exclusive-or 255.
+void invertBytes(char *dst, const char *src, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        char block[kBlock];
+        for (int k = 0; k < kBlock; ++k)
+            block[k] = char(uint8_t(src[i + k]) ^ 0xFF);
+        std::memcpy(dst + i, block, sizeof block);
+    }
+    for (; i < n; ++i)
+        dst[i] = char(uint8_t(src[i]) ^ 0xFF);
+}
+
 } // namespace
 
 QByteArray MonoLogoBitmap(const QByteArray &logoData, bool negate)
 {
-    QByteArray out(kMonoBitmapBytes, '\0');
+    QByteArray out(kMonoBitmapBytes, Qt::Uninitialized);
     char *p = out.data();
     putHeaders(p, uint32_t(kMonoBitmapBytes), 62, 256, 64, 1, 0);
     // Palette: entry 0 black, entry 1 white (blue, green, red, reserved).
@@ -54,10 +88,12 @@
     put32(p + 58, 0x00FFFFFF);
     const uint8_t flip = negate ? 0 : 0xFF;
     const qsizetype have = qMin<qsizetype>(logoData.size(), 2048);
-    for (qsizetype i = 0; i < 2048; ++i) {
-        const uint8_t b = i < have ? uint8_t(logoData.at(i)) : 0;
-        p[62 + i] = char(b ^ flip);
-    }
+    if (negate)
+        std::memcpy(p + 62, logoData.constData(), size_t(have));
+    else
+        invertBytes(p + 62, logoData.constData(), have);
+    // Missing bytes count as 0, and 0 exclusive-or flip is flip.
+    std::memset(p + 62 + have, flip, size_t(2048 - have));
     return out;
 }
 
@@ -77,20 +113,30 @@
         return {};
     const int64_t stride = ColourRowBytes(width);
     const int64_t total = ColourBitmapBytes(width, height);
-    QByteArray out(qsizetype(total), '\0');
+    QByteArray out(qsizetype(total), Qt::Uninitialized);
     char *p = out.data();
     putHeaders(p, uint32_t(total), 54, width, height, 24, uint32_t(height * stride));
     const int64_t rowElements = int64_t(width) * 3;
-    const int64_t have = rgb.size();
-    const int16_t *src = rgb.constData();
-    for (int64_t r = 0; r < height; ++r) {
-        // File row r is picture row h - 1 - r counted from the top.
-        const int64_t first = (height - 1 - r) * rowElements;
-        char *dst = p + 54 + r * stride;
-        const int64_t n = qBound<int64_t>(0, have - first, rowElements);
-        for (int64_t i = 0; i < n; ++i)
-            dst[i] = char(src[first + i] & 0xFF);
-        // The rest of the row (pixels not received, then padding) stays 0.
+    const int64_t have = qMin<int64_t>(rgb.size(), height * rowElements);
+    const int64_t fullRows = have / rowElements;
+    const int64_t partial = have % rowElements;
+    const int64_t emptyRows = height - fullRows - (partial > 0 ? 1 : 0);
+    // The file runs from the bottom row of the picture up, so the rows not
+    // received come first, then the one cut short, then the complete ones.
+    char *dst = p + 54;
+    std::memset(dst, 0, size_t(emptyRows * stride));
+    dst += emptyRows * stride;
+    const int16_t *src = rgb.constData() + fullRows * rowElements;
+    if (partial > 0) {
+        narrowChannels(dst, src, partial);
+        std::memset(dst + partial, 0, size_t(stride - partial));
+        dst += stride;
+    }
+    for (int64_t r = 0; r < fullRows; ++r) {
+        src -= rowElements;
+        narrowChannels(dst, src, rowElements);
+        std::memset(dst + rowElements, 0, size_t(stride - rowElements));
+        dst += stride;
     }
     return out;
 }
